The shared Temp folder tests cover many searches running at once, and they cover a start that sweeps the files of killed copies. They never combine the two: the simultaneous searches always begin with an empty Temp folder, and leftovers are only swept by a single search. Copies that start together and find the same leftovers compete to delete them. Please cover that case: with a killed build's working files present, every one of the simultaneous searches must still match a single run and report nothing, and the Temp folder must end up empty. Keep the existing checks as strict as they are.

The tests here cover two situations separately. One starts kProcesses searches together, repeats that kRounds times, and asserts just before the first round that the Temp folder is empty. The other kills builds in the middle of their work and then runs one `lexicon-tool search --find cat a.lex`. Neither has several copies starting while a dead copy's files are lying there.

That combination is where sweeping is hardest. When one copy starts alone, nobody competes with it for the leftovers. When several start together, each can list the same file, and one may delete it while another is about to try. The losing copy must neither report an error nor fail, and no file may survive because each copy left it to another.

From what I know of the program, a sweep deletes a file only if it can take an exclusive lock on it at once, and a killed process holds no lock any more. If two sweepers meet on one dead file, the one with the lock deletes it and the other should pass over it. I expect the new case to pass with the program as it stands, so its purpose is to pin this behaviour down.

Most of the pieces already exist, but they sit inside test bodies. The first test builds the shell command that starts the searches, then checks `status`, `err` and `out` for each process, and finally checks the Temp folder. The second test writes `words.txt` and interrupts a build with SIGKILL. A third test needs all three pieces, and copying them would leave two versions of the important checks that could drift apart.

I therefore move them into three helpers in the anonymous namespace. WriteWordList writes the Debian words to `words.txt`, KillBuildAmidWork leaves a killed build's files behind, and ExpectSearchesAtOnceMatch runs and checks the simultaneous searches. Both existing tests then use the same code as the new one, so a check sharpened later is sharpened for all of them.

I considered simply leaving a dead file in the Temp folder at the start of the existing simultaneous test. That would lose the clean case, in which any leftover must come from the searches themselves, and a failure could no longer be attributed to either situation. A separate test keeps the two apart. I also considered creating a fake leftover by hand, but its name would have to match whatever the sweep looks for, and a really killed build gives authentic names without that knowledge.

Moving an ASSERT into a function changes its effect. Today `ASSERT_EQ(tool.Run(all + "wait"), 0)` ends the whole test when the shell command fails. Inside a helper it would only return from the helper, and the next round would start regardless. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The remaining checks in the helper are EXPECTs, as they are now, so one bad process does not hide the results of the others.

The failure trace needs the same care. At present a failure in the second round for the fourth process carries the single trace "round 1, process 3". The helper does not know the round, so the caller sets the trace "round 1" and the helper adds "process 3". Both appear with the failure, and a failed wait or a Temp folder that is not empty now names its round too.

The output file of the killed build matters. The present loop builds `b.lex`, which is harmless there because the search that follows reads only `a.lex`. The simultaneous searches read `a.lex` and `b.lex`, so a build aimed at `b.lex` could change the input of the comparison if it ever got far enough to write it. The helper builds `killed.lex` instead, a name that no search uses. The second test checks nothing about the output of the killed builds, so the new name costs it nothing.

Otherwise the interruption keeps its form. KillBuildAmidWork records the Temp folder's names in `before`, waits until a name beyond those appears, sends SIGKILL, and expects the wait status to say that SIGKILL ended the process. Recording the names first still matters in the second test, where a running build's files are already present. Without it, the condition would hold before the new build had written anything.

In the new test each round kills a build of its own. In round 0 the Temp folder holds nothing before the build starts, at least one file appears, and the kill leaves it there. The searches then start, each expected to give "0\n" in its status file, an empty error file and the same output as the single run, after which the folder must be empty. Round 1 begins from that empty folder, so leaving fresh files each time is what makes every round exercise the competing sweep. Leaving them once would test it in round 0 only.

I assert that the folder is not empty after the kill and before the searches start. If the build had left nothing, the round would pass while repeating the existing clean case, and nobody would notice. The reference output gets the same protection that a meaningful comparison needs: the single run must succeed and produce more than 50000 bytes, so that equally empty outputs cannot count as a match.

The same input shows the gap from the other side. With one leftover file present, the present lines run a single `--find cat` search, and an error that only a second sweeper would meet cannot occur. Under the new lines every process of the round starts with that file in place, and a complaint from any of them lands in its own `err` file and fails the comparison with the empty string. A file that all of them skipped would fail the TempFolderIsEmpty check at the end of the round.

Timing decides which process reaches a leftover first, so a single round proves little; I use kRounds, which is 4, as the existing test does. That makes the suite longer by another set of searches and four interrupted builds, which I accept for a race that is otherwise never tried. The description at the top of the file currently speaks only of the next copy to start, so I extend it to several copies starting at once.

@@ -1,7 +1,8 @@
 // Several copies of the program searching at once share one Temp folder. Each runs here as its
 // own `lexicon-tool search` process: every one must find what a single run finds, report
 // nothing, and leave the Temp folder empty. A copy killed outright leaves its working files
-// there, and the next one to start sweeps them, but never another running copy's.
+// there, and the next one to start, or several starting at once, sweep them, but never another
+// running copy's.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Writes the Debian words to words.txt, for the tool to build lexicons from.
+void WriteWordList(const ToolCopy& tool) {
+  std::string list;
+  for (const std::string& word : DebianWords()) list += word + "\n";
+  tool.Folder().Write("words.txt", list);
+}
+
 std::set<std::string> TempFiles(const ToolCopy& tool) {
   std::set<std::string> names;
   std::error_code none;  // the tool makes its Temp folder as it starts
@@ -34,6 +42,16 @@
     if (!those.count(name)) return true;
   }
   return false;
+}
+
+// Kills a build of words.txt once it has a working file, which then stays in the Temp folder.
+// Its lexicon is one that no search here reads.
+void KillBuildAmidWork(const ToolCopy& tool) {
+  const std::set<std::string> before = TempFiles(tool);
+  const int status = tool.RunInterrupted(
+      "lexicon-tool build words.txt killed.lex", [&] { return HoldsMoreThan(tool, before); },
+      SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 // Whether every thread of the process has stopped, so that its files stay as they are.
@@ -53,6 +71,26 @@
 constexpr const char* kSearch =
     "lexicon-tool search --find '* * *' --from conversations a.lex b.lex";
 
+// Runs the search in kProcesses processes at once: each must find what a single run found and
+// report nothing, and together they must leave the Temp folder empty.
+void ExpectSearchesAtOnceMatch(const ToolCopy& tool, const std::string& expected) {
+  std::string all;
+  for (int i = 0; i < kProcesses; ++i) {
+    const std::string n = std::to_string(i);
+    all += "(" + std::string(kSearch) + " >out" + n + " 2>err" + n + "; echo $? >status" + n +
+           ") & ";
+  }
+  ASSERT_EQ(tool.Run(all + "wait"), 0);
+  for (int i = 0; i < kProcesses; ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("process " + n);
+    EXPECT_EQ(ReadWholeFile(tool.Folder() / "status" + n), "0\n");
+    EXPECT_EQ(ReadWholeFile(tool.Folder() / "err" + n), "");
+    EXPECT_TRUE(ReadWholeFile(tool.Folder() / "out" + n) == expected);
+  }
+  EXPECT_TRUE(tool.TempFolderIsEmpty());
+}
+
 TEST(SharedTempFolderTest, SearchesInManyProcessesAtOnceMatchASingleRun) {
   ToolCopy tool;
   if (!tool.HasLexicons()) GTEST_SKIP() << "the Debian word lists are not installed";
@@ -62,30 +100,15 @@
   ASSERT_TRUE(tool.TempFolderIsEmpty());
 
   for (int round = 0; round < kRounds; ++round) {
-    std::string all;
-    for (int i = 0; i < kProcesses; ++i) {
-      const std::string n = std::to_string(i);
-      all += "(" + std::string(kSearch) + " >out" + n + " 2>err" + n + "; echo $? >status" + n +
-             ") & ";
-    }
-    ASSERT_EQ(tool.Run(all + "wait"), 0);
-    for (int i = 0; i < kProcesses; ++i) {
-      const std::string n = std::to_string(i);
-      SCOPED_TRACE("round " + std::to_string(round) + ", process " + n);
-      EXPECT_EQ(ReadWholeFile(tool.Folder() / "status" + n), "0\n");
-      EXPECT_EQ(ReadWholeFile(tool.Folder() / "err" + n), "");
-      EXPECT_TRUE(ReadWholeFile(tool.Folder() / "out" + n) == expected);
-    }
-    EXPECT_TRUE(tool.TempFolderIsEmpty());
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchesAtOnceMatch(tool, expected));
   }
 }
 
 TEST(SharedTempFolderTest, TheNextStartSweepsTheFilesOfKilledCopiesButNotOfRunningOnes) {
   ToolCopy tool;
   if (!tool.HasLexicons()) GTEST_SKIP() << "the Debian word lists are not installed";
-  std::string list;
-  for (const std::string& word : DebianWords()) list += word + "\n";
-  tool.Folder().Write("words.txt", list);
+  WriteWordList(tool);
   ASSERT_EQ(tool.Run("lexicon-tool build words.txt whole.lex"), 0);
 
   // A build caught amid its chunks and stopped there stays running, its files as they are.
@@ -103,12 +126,7 @@
   const std::set<std::string> runningFiles = TempFiles(tool);
   EXPECT_FALSE(runningFiles.empty());
 
-  for (int killed = 0; killed < 2; ++killed) {
-    const std::set<std::string> before = TempFiles(tool);
-    const int status = tool.RunInterrupted(
-        "lexicon-tool build words.txt b.lex", [&] { return HoldsMoreThan(tool, before); }, SIGKILL);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  }
+  for (int killed = 0; killed < 2; ++killed) KillBuildAmidWork(tool);
   EXPECT_GT(TempFiles(tool).size(), runningFiles.size());
 
   EXPECT_EQ(tool.Run("lexicon-tool search --find cat a.lex >/dev/null"), 0);
@@ -124,4 +142,21 @@
   EXPECT_TRUE(tool.TempFolderIsEmpty());
 }
 
+TEST(SharedTempFolderTest, SearchesStartingAtOnceSweepTheFilesOfAKilledCopy) {
+  ToolCopy tool;
+  if (!tool.HasLexicons()) GTEST_SKIP() << "the Debian word lists are not installed";
+  WriteWordList(tool);
+  ASSERT_EQ(tool.Run(std::string(kSearch) + " >expected"), 0);
+  const std::string expected = ReadWholeFile(tool.Folder() / "expected");
+  ASSERT_GT(expected.size(), 50000u);
+
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Fresh leftovers each round, for all the searches to find as they start.
+    KillBuildAmidWork(tool);
+    ASSERT_FALSE(TempFiles(tool).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchesAtOnceMatch(tool, expected));
+  }
+}
+
 }  // namespace
